Firmware does not always write its placeholder texts the same way, but `IsPlaceholder` accepts most of them in one exact spelling. "(none)" is recognised while "(null)" and "[N/A]" are taken for real values, and so are "To_Be_Filled", "Invalid." and "Manufacturer_0". Such strings then appear in reports as if the machine had them. Known placeholder texts should also be recognised when they stand in brackets or quotation marks, end in full stops, use underscores or several blanks between words, or have a blank or underscore before the slot number. Everything recognised today must stay recognised.

`IsPlaceholder` removes the outer blanks, converts the text to lower case and passes the result to four tests: a lookup in `kPlaceholders`, `IsNumberedPlaceholder`, `IsRowOfFillers` and the dash test. The lookup compares whole strings, so apart from case and outer blanks a text must match a table entry character for character. Any other difference in punctuation or spacing makes the text count as a real value.

The table shows that this has already been a nuisance. It contains "to be filled by o.e.m." and the same text without its last full stop, and it contains "none" beside "(none)" and "empty" beside "<empty>" and "[empty]". These are not different placeholders but different ways of writing the same one. The variants exist only for the words where somebody thought of them: "null", "n/a" and "na" have no bracketed form at all.

Take "(Null)" as an example. Today it becomes "(null)" in lower case. The table has "null" but not "(null)", the text has no trailing digits, and it is neither a row of one filler nor a row of dashes. `IsPlaceholder` therefore returns false. The same happens to "To_Be_Filled", because the entry "to be filled" has blanks where the text has underscores.

This matters because `WithoutPlaceholder` is what the SMBIOS reader returns for its texts, and the host namespace keeps a text only if that function finds a value in it. A placeholder that slips through is shown as a manufacturer or a serial number, although the correct answer is a missing value with the code "placeholder".

I could add the missing variants to the table, but the number of entries would multiply. Each phrase would need a version for each kind of bracket, with and without a full stop, with blanks and with underscores. The next unusual combination would still be missed. The variation is in the notation and not in the words, so I prefer to reduce the text to one plain form and to keep one entry for each phrase.

The plain form is built in two stages. First, the text is converted to lower case, and each row of blanks and underscores becomes a single blank. `IsBlank` already counts control characters as blanks, so a tab or a line end between two words is covered as well. After that, outer blanks, a surrounding pair of marks and trailing full stops are removed until the text no longer gets shorter.

The repetition is needed because these layers can occur in any order. In "(to be filled by O.E.M.)" the full stop is inside the brackets, while in "(none)." it is outside. A single fixed sequence would handle one of them and fail on the other. The loop ends because each further pass requires the previous one to have made the text shorter, and its last pass also guarantees that no outer blank is left.

Removing the marks needs some care. The opening and the closing mark must belong together, so "(none]" keeps both. The text must also have at least two characters; otherwise a lone quotation mark would match as its own opening and closing mark, and the length of the remaining text would wrap around. Marks in the middle of a text are left alone, since a real product name may well contain a bracketed part.

The tables have to be in the plain form too, because an entry in any other form could never match. The entry "o.e.m." becomes "o.e.m", and the variants with a final full stop or brackets become redundant and can go. In `kNumberedPlaceholders` the names that begin with "a1_" and "array1_" need a blank in place of the underscore. I want the comment on each table to state this requirement, because somebody who adds an entry later would otherwise get no warning.

The numbered names need one more step. With "Manufacturer_0" the text before the trailing digits is "manufacturer_", 13 characters long, and this is not in the list today. In the plain form the text is "manufacturer 0", so the part before the digits is "manufacturer" and a blank. Once that blank is trimmed, the name matches. A bare "partnum" still fails the size check, and a text of digits alone still gives an empty name that is not in the list.

The rows of fillers must not use the plain form. '.' and '_' are both fillers, so "...." and "____" are placeholders today, but their plain form is empty. Both row tests therefore keep working on the trimmed text in lower case, exactly as they do now. This also means that I do not extend them to rows in brackets: a value such as "(0000)" is a different question from the spelling of a known phrase.

Everything recognised today stays recognised. Removing the variants from the table loses nothing, because "(none)", "<empty>" and "[empty]" are reduced to "none" and "empty", and "to be filled by o.e.m." loses only its last full stop. Host names should not be affected, because `HostNameOf` is documented to accept firmware placeholders such as "default" and to reject the kernel's "(none)"; it probably makes that comparison itself, which is worth checking before the table entry goes.

The risk is that a real value is now rejected. I consider it small, because the complete text must still equal a known phrase or a numbered name once the notation is removed. A serial number such as "KQ12345" matches neither. The plain form serves only the comparison, so a value that passes should still reach callers verbatim, as the existing test with " KQ12345 " demands.

Tests should cover each kind of notation on its own: "(null)", "[N/A]", "'none'", "To_Be_Filled", "to  be   filled", "Invalid." and "Manufacturer_0". They should also combine some, with "(To Be Filled By O.E.M.)" and "(none).". On the other side, "(none]", a lone quotation mark, "()", "..." and an empty text must remain no placeholder, while "...." and "____" must remain one. The last two are the cases most likely to break if somebody later passes the plain form to the row tests.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// In lower case.
+// In the form that `PlainForm` returns: in lower case, with single blanks and no underscores between the words, without
+// enclosing marks and without a full stop at the end. An entry in any other form would never match.
 constexpr std::string_view kPlaceholders[] = {
-    "to be filled by o.e.m.",
     "to be filled by o.e.m",
     "to be filled by oem",
     "to be filled",
@@ -29,15 +29,12 @@
     "unspecified",
     "invalid",
     "none",
-    "(none)",
     "null",
     "n/a",
     "na",
-    "o.e.m.",
+    "o.e.m",
     "oem",
     "empty",
-    "<empty>",
-    "[empty]",
     "system manufacturer",
     "system product name",
     "system name",
@@ -66,15 +63,31 @@
     "03000200-0400-0500-0006-000700080009",
 };
 
-// Followed by the number of the memory slot: "Manufacturer0", "PartNum3".
+// Followed by the number of the memory slot: "Manufacturer0", "PartNum3", "SerNum_1".
+// These, too, are in the form that `PlainForm` returns, so "A1_SerNum0" is found as "a1 sernum".
 constexpr std::string_view kNumberedPlaceholders[] = {
     "manufacturer",    "partnum",   "sernum",         "assettagnum",       "modulepartnumber",
-    "a1_manufacturer", "a1_sernum", "a1_assettagnum", "array1_partnumber",
+    "a1 manufacturer", "a1 sernum", "a1 assettagnum", "array1 partnumber",
 };
 
 // Because the text is compared in lower case, "FFFF" and "ffff" both match 'f'.
 constexpr std::string_view kFillers = "0x-.*_#?f";  // a row of four or more of one of these is a placeholder
 constexpr std::size_t kShortestRow = 4;
+
+// A pair of marks that firmware writes around a placeholder: "(none)", "<empty>".
+struct TEnclosure {
+  char fOpening;
+  char fClosing;
+};
+
+constexpr TEnclosure kEnclosures[] = {
+    {'(', ')'},
+    {'<', '>'},
+    {'[', ']'},
+    {'{', '}'},
+    {'"', '"'},
+    {'\'', '\''},
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -92,6 +105,48 @@
   return text;
 }
 
+// Each row of blanks and underscores becomes one blank: "not_set" and "not   set" both give "not set".
+std::string WithSingleBlanks(std::string_view text) {
+  std::string words;
+  words.reserve(text.size());
+  for (char const c : text) {
+    if (!IsBlank(c) && c != '_')
+      words += c;
+    else if (words.empty() || words.back() != ' ')
+      words += ' ';
+  }
+  return words;
+}
+
+// Removes one pair of marks. Marks that do not belong together, as in "(none]", are kept.
+std::string_view WithoutEnclosure(std::string_view text) {
+  // A single quotation mark is not a pair.
+  if (text.size() < 2) return text;
+  for (TEnclosure const& enclosure : kEnclosures) {
+    if (text.front() == enclosure.fOpening && text.back() == enclosure.fClosing) return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+std::string_view WithoutFinalFullStops(std::string_view text) {
+  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// The words of the text without the notation around them, for comparison with the lists above:
+// "(To_Be_Filled by O.E.M.)" gives "to be filled by o.e.m". Text without any words gives an empty string.
+std::string PlainForm(std::string_view text) {
+  std::string const words = WithSingleBlanks(Lower(text));
+  std::string_view plain = words;
+  // Repeated, because the full stop can be inside the marks or after them, and marks can be nested.
+  std::size_t before = 0;
+  do {
+    before = plain.size();
+    plain = WithoutFinalFullStops(WithoutEnclosure(WithoutOuterBlanks(plain)));
+  } while (plain.size() < before);
+  return std::string(plain);
+}
+
 // Empty text is never all one character.
 bool HasOnly(std::string_view text, char c) { return !text.empty() && text.find_first_not_of(c) == std::string_view::npos; }
 
@@ -103,9 +158,10 @@
 bool IsNumberedPlaceholder(std::string_view text) {
   // `digits` is the length of the text before its trailing digits. An all-digit text gives 0
   // (`npos + 1`), an empty name that matches nothing. A text without trailing digits fails the
-  // size check, so "partnum3" matches and "partnum" does not.
+  // size check, so "partnum3" matches and "partnum" does not. A blank before the number is not
+  // part of the name, so "partnum 3" matches, too.
   std::size_t const digits = text.find_last_not_of("0123456789") + 1;
-  return digits < text.size() && IsOneOf(kNumberedPlaceholders, text.substr(0, digits));
+  return digits < text.size() && IsOneOf(kNumberedPlaceholders, WithoutOuterBlanks(text.substr(0, digits)));
 }
 
 bool IsRowOfFillers(std::string_view text) {
@@ -117,9 +173,13 @@
 }  // namespace
 
 bool IsPlaceholder(std::string_view text) {
+  std::string const plain = PlainForm(text);
+  if (IsOneOf(kPlaceholders, plain) || IsNumberedPlaceholder(plain)) return true;
+
+  // Rows are tested without `PlainForm`, which would leave nothing of "...." and "____".
   std::string const lower = Lower(WithoutOuterBlanks(text));
   // The dash test also catches rows of one to three dashes, which are shorter than `kShortestRow`.
-  return IsOneOf(kPlaceholders, lower) || IsNumberedPlaceholder(lower) || IsRowOfFillers(lower) || HasOnly(lower, '-');
+  return IsRowOfFillers(lower) || HasOnly(lower, '-');
 }
 
 TFinding<std::string> HostNameOf(std::string const& nodeName) {
